The ResetResults test plays and inspects a single fixture, and compares pairings on one matchday only, so a reset that leaves old scores elsewhere in the season would go unnoticed. It should confirm that every fixture's result is cleared and that pairings and order survive on all thirty matchdays.

The test brings club 7 to the front, marks match 3 of `Matchdays(4)` as played with 4-2, calls `ResetResults` and then looks at that same match. The other fixtures are never given a result, so nothing shows whether the reset reaches them. The pairing check has the same limit, because `before` holds only the text of `Matchdays(4)`. The goals are also checked as a sum, which accepts any two values that cancel each other.

I want every fixture to carry a result before the reset, so that clearing it is something the test can observe. Checking more matches afterwards without playing them first would prove little, since `Played` and both goal counts start out as false and zero. For pairings and order I compare against a second schedule that gets the same `PutClubFirst(7)` and is never played or reset. That needs no stored strings, and `Describe` can still do the comparison one matchday at a time.

Suppose `ResetResults` cleared only `Matchdays(4)`. Under the present lines, match 3 there reads unplayed with a goal sum of 0, and the test passes. Under the new lines, match 0 of `Matchdays(0)` would still be played at 4-2, so its three expectations fail and name matchday 1, match 0. Likewise, a reset that left 2 and -2 as goals gives a sum of 0 and passes today, whereas separate expectations for `HomeGoals` and `AwayGoals` reject both values.

The loops use 30 matchdays and 8 matches, the same limits that the range checks at the end of the test rely on, and those checks stay as they are. Each new expectation on a fixture's result carries its position, because a bare failure among 240 fixtures would be hard to place. The opening comment mentions only pairings and order for `ResetResults`, so it should also say that results are cleared. I expect the new checks to hold with the program as it stands, because `Reset` on a match is documented to clear the result and keep the ids, and `ResetResults` probably applies it to each fixture.

@@ -2,7 +2,8 @@
  * Checks the fixed season table and the schedule built from it. The table must be a double round
  * robin whose second half mirrors the first, PutClubFirst must bring a club's fixture to the front
  * of each matchday with a single swap, match results must read correctly for either side, and
- * ResetResults must keep pairings and order. Describe renders whole matchdays for comparison.
+ * ResetResults must clear every result but keep pairings and order. Describe renders whole
+ * matchdays for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +115,23 @@
 TEST(Schedule, ResetResultsKeepsPairingsAndOrder) {
     TZnMatchListList schedule;
     schedule.PutClubFirst(7);
-    const std::string before = Describe(schedule.Matchdays(4));
-    TZnMatch& match = schedule.Matchdays(4).Matches(3);
-    match.Played = true;
-    match.HomeGoals = 4;
-    match.AwayGoals = 2;
+    TZnMatchListList untouched;
+    untouched.PutClubFirst(7);
+    for (int32_t d = 0; d < 30; ++d)
+        for (int32_t j = 0; j < 8; ++j) {
+            TZnMatch& match = schedule.Matchdays(d).Matches(j);
+            match.Played = true, match.HomeGoals = 4, match.AwayGoals = 2;
+        }
     schedule.ResetResults();
-    EXPECT_FALSE(match.Played);
-    EXPECT_EQ(match.HomeGoals + match.AwayGoals, 0);
-    EXPECT_EQ(Describe(schedule.Matchdays(4)), before);
+    for (int32_t d = 0; d < 30; ++d) {
+        for (int32_t j = 0; j < 8; ++j) {
+            const TZnMatch& match = schedule.Matchdays(d).Matches(j);
+            EXPECT_FALSE(match.Played) << "matchday " << d + 1 << " match " << j;
+            EXPECT_EQ(match.HomeGoals, 0) << "matchday " << d + 1 << " match " << j;
+            EXPECT_EQ(match.AwayGoals, 0) << "matchday " << d + 1 << " match " << j;
+        }
+        EXPECT_EQ(Describe(schedule.Matchdays(d)), Describe(untouched.Matchdays(d)));
+    }
     // Indexes are range-checked: only matchdays 0..29 and matches 0..7 exist.
     EXPECT_THROW(schedule.Matchdays(30), std::out_of_range);
     EXPECT_THROW(schedule.Matchdays(0).Matches(8), std::out_of_range);
